The pass selector tests promise more than they check. A comment says that switching to mode 0 ("Disabled") makes the hemisphere pass anew, yet the step below it switches to mode 2, so a mode change within the same pass class is never exercised. The forced-mode change and `reset()` are judged only by the resulting state, not by how the old pass is let go. Please have the tests cover the switch to mode 0, the order of events for a forced-mode change and for `reset()`, and a repeated update after the hemisphere fallback, so that regressions there fail a test.

The clearest defect is in `ANewModeReplacesThePassInOrder`. After mode 1 has produced the "SSAO" pass, a comment announces that mode 0 is another mode but the same class, so the pass is made anew. The step that follows sets `ambientOcclusionMode` to 2, and the expected journal describes "GTAO1" replacing "SSAO". The comment states a rule that no assertion there enforces, and anyone reading the test would believe the rule is covered.

The gap matters because the plausible mistake is an easy one to make. A selector that compares pass kinds instead of modes would look like a harmless optimisation. Going from 1 to 2 changes both the mode and the kind, so `update` would still return true and the present assertions would pass. Going from 1 to 0 changes only the mode. Such a selector would return false and keep reporting mode 1, and nothing in these steps would notice. With a real step to mode 0, the `ASSERT_TRUE` on `update` fails straight away.

For that step I expect the full journal: "unregister colour SSAO", "unregister depth SSAO", "destroy SSAO", "initialize SSAO 64x32", "connect SSAO", "debug buffers". Both passes have the same name, so checking the name alone would prove nothing, but the destroy entry followed by an initialize entry shows that a new pass was made. I also check that `getMode()` gives 0. The output name has the same weakness, because it is "SSAO::Final" before and after. I therefore empty `outputBufferName` before the update, so that finding "SSAO::Final" there means it was written again. This fits the selector's contract, which stores the output name whenever a new pass is made.

The step to mode 2 stays, under a comment of its own, and starts from the mode 0 pass instead of the mode 1 pass. The old pass is still called "SSAO", so its expected journal is the same six entries as today, ending with the "GTAO1" initialization, the connection and the debug buffers. The check for "GTAO1::Final" that follows is unaffected.

The other two weak places have the same cause: they look at the end state and ignore the way there. `StartWithoutSettingsMakesTheForcedMode` says that a forced mode replaces the pass just as a settings change does, but it only compares the name "NNAO" at the end. If the forced path skipped unregistering "GTAO2" from the G-buffer, the test would still pass. Clearing the journal before the change from 3 to 4 and comparing the whole sequence makes the words "just as" testable.

For `reset()`, the present checks are that the pass is null and the mode is empty. A `reset()` that merely dropped its pointer and its mode would satisfy both without detaching the pass from the G-buffer. In the journal that mistake would show only "destroy SSAO", whereas I expect the two unregister entries before it. Just before the reset I also repeat the update that fell back to the hemisphere pass. The selector reports mode 3 after the fallback, so asking for mode 3 again must return false and leave the journal empty. Otherwise the pass could be rebuilt at every update in a build that lacks that kind.

I could write out the literal list in each test, but the six-entry sequence would then appear three times and its explanation would sit beside only one of them. Two static helpers in the fixture are simpler: one gives the three removal entries for a name, and the other appends the three entries for the new pass. The comment about the order moves to the helpers, because it now describes every replacement. The helpers build the expectation from fixed strings and names and never read the journal, so the comparison stays independent of what the selector does.

The journal is cumulative, so each sequence comparison needs a clean start. I clear it before the mode 0 step, the mode 2 step, the forced change and the repeated update. The reset needs no further clearing, since the assertion just before it has established that the journal is empty. The selector itself needs no change: its contract already promises detaching, destroying and recreating the pass on a mode change, and no action when the mode stays the same.

@@ -137,6 +137,22 @@
     return dynamic_cast<IRenderBufferConsumer*>(selector.getPass())->getName();
   }
 
+  // The journal after the selector lets go of a pass: it is unregistered from the G-buffer while it
+  // still exists, then destroyed.
+  static std::vector<std::string> removalEvents(const std::string& name) {
+    return {"unregister colour " + name, "unregister depth " + name, "destroy " + name};
+  }
+  // The journal after one pass replaces another. The old pass is gone before the new one is
+  // initialized. Connecting follows initialization, and the debug buffers are registered last, when
+  // the new pass is in place.
+  static std::vector<std::string> replacementEvents(const std::string& oldName, const std::string& newName) {
+    std::vector<std::string> events = removalEvents(oldName);
+    events.push_back("initialize " + newName + " 64x32");
+    events.push_back("connect " + newName);
+    events.push_back("debug buffers");
+    return events;
+  }
+
   // Declared before the host, which takes a reference to it on construction.
   Journal m_journal;
   FakeHost m_host{m_journal};
@@ -180,16 +196,21 @@
   EXPECT_EQ(selector.getMode(), 1);
   EXPECT_EQ(m_debug.outputBufferName, "SSAO::Final");
 
-  // Mode 0 ("Disabled") is another mode but the same class: the pass is made anew.
+  // Mode 0 ("Disabled") is another mode but the same class: the pass is made anew. The output name
+  // is emptied first, because the new pass writes the same one again.
+  m_journal.events.clear();
+  m_debug.outputBufferName.clear();
+  settings.ambientOcclusionMode = 0;
+  ASSERT_TRUE(selector.update(m_host, &settings, std::nullopt, m_debug));
+  EXPECT_EQ(m_journal.events, replacementEvents("SSAO", "SSAO"));
+  EXPECT_EQ(selector.getMode(), 0);
+  EXPECT_EQ(m_debug.outputBufferName, "SSAO::Final");
+
+  // Mode 2 changes the class as well.
   m_journal.events.clear();
   settings.ambientOcclusionMode = 2;
   ASSERT_TRUE(selector.update(m_host, &settings, std::nullopt, m_debug));
-  // The old pass is unregistered from the G-buffer while it still exists, then destroyed before
-  // the new one is initialized. Connecting follows initialization, and the debug buffers are
-  // registered last, when the new pass is in place.
-  const std::vector<std::string> expected = {"unregister colour SSAO", "unregister depth SSAO", "destroy SSAO",
-                                             "initialize GTAO1 64x32", "connect GTAO1", "debug buffers"};
-  EXPECT_EQ(m_journal.events, expected);
+  EXPECT_EQ(m_journal.events, replacementEvents("SSAO", "GTAO1"));
   EXPECT_EQ(m_debug.outputBufferName, "GTAO1::Final");
 
   m_journal.events.clear();
@@ -202,8 +223,10 @@
   ASSERT_TRUE(selector.update(m_host, nullptr, 3, m_debug));
   EXPECT_EQ(passName(selector), "GTAO2");
   // A change of the forced mode replaces the pass just as a change in the settings does.
+  m_journal.events.clear();
   ASSERT_TRUE(selector.update(m_host, nullptr, 4, m_debug));
   EXPECT_EQ(passName(selector), "NNAO");
+  EXPECT_EQ(m_journal.events, replacementEvents("GTAO2", "NNAO"));
 }
 
 TEST_F(AmbientOcclusionPassSelectorTest, CompareSwitchesTheBufferViewToTheNewOutput) {
@@ -226,9 +249,15 @@
   EXPECT_EQ(selector.getMode(), 3);
   EXPECT_TRUE(log.contains(quillo::logging::Level::Warning, "[AO] no pass for AO mode 3")) << log.text();
 
+  // Asking for the same mode again keeps the fallback pass instead of making another one.
+  m_journal.events.clear();
+  EXPECT_FALSE(selector.update(m_host, nullptr, std::nullopt, m_debug));
+  EXPECT_TRUE(m_journal.events.empty());
+
   // reset() drops the pass and the mode together, so the selector is back to having chosen
   // nothing.
   selector.reset(m_host.getGBufferTarget());
+  EXPECT_EQ(m_journal.events, removalEvents("SSAO"));
   EXPECT_EQ(selector.getPass(), nullptr);
   EXPECT_FALSE(selector.getMode().has_value());
 }
